When a test runs code that reads a measured gamut back through TestDevice, the read reports success but X, Y and Z keep whatever the caller put in them. A test therefore cannot play a fixture whose stored gamut differs from those presets. Let a test choose, per channel, the X, Y and Z that a successful read delivers. Tests that choose nothing must see today's behaviour.

fixtureReadMeasuredGamutXYZ appends a record of its arguments to calls and returns nextResult. It takes X, Y and Z by reference but never assigns them, and the comment above it says that the caller sees its own presets. Those variables usually belong to the code under test, so a test probably has no way to fill them beforehand. The interesting outcome, a successful read that gives other numbers than the ones programmed, cannot be produced.

I want the reading to be opt-in and to need no new declaration, since a setter with a member behind it would change the class interface for a single operation. TestDevice derives from QObject through ZRRigcore::Device, so a dynamic property fits: the test sets measuredGamutXYZ followed by the channel number to a QVariantList of X, Y and Z. The channel belongs in the name because one call covers one channel, and code that walks through several channels needs a different answer for each. Another way would be to look up the latest programming record in calls and answer with that. It would change what existing tests get without their asking, and it could not represent a fixture that returns something other than what was programmed.

Take channel 1 with X, Y and Z preset to 0 and nextResult true, after a test has set measuredGamutXYZ1 to 100, 200 and 300. Today the call returns true and the caller still holds 0, 0 and 0. With the change it returns true and the caller holds 100, 200 and 300. A read of channel 2 with no property of its own leaves the presets alone, because property() gives an invalid QVariant and toList() turns that into an empty list.

The record has to be made before the references are assigned, so that its entries 3 to 5 still show the values that came in, which are 0 in this example. With nextResult false the references stay untouched, because a failed read should deliver nothing. A list that does not hold exactly three entries is ignored, which also avoids indexing past its end. Numbers are narrowed to quint16, so 65536 would arrive as 0. The reading ignores idx and sn, so each fixture gets the same one until the property is set anew or cleared with an invalid QVariant. The comment at the top says that the read operations leave their reference parameters untouched, so it has to name this exception.

A test should pin down the scripted values on success, the incoming values in the record, and untouched references both for a failed read and for a channel without a property. It should not verify the return value of setProperty, because Qt returns false whenever it stores a dynamic property, even though the value is kept.

@@ -2,8 +2,9 @@
  * Plays a controller without hardware: operations are noted instead of carried out. Buffers sent
  * to a port go into frames, while fixture and reset operations go into calls as a method name with
  * its arguments in parameter order. They all return nextResult, which nothing here changes, so one
- * setting holds for a whole series of operations until it is set anew. The read operations leave
- * their reference parameters untouched and record the value the caller passed in. As frames and
+ * setting holds for a whole series of operations until it is set anew. The read operations record
+ * the value the caller passed in and leave their reference parameters untouched, except that
+ * fixtureReadMeasuredGamutXYZ() delivers a reading where a test has scripted one. As frames and
  * calls are separate lists, the order between a sent frame and a fixture call is not kept.
  */
 #include "testdevice.h"
@@ -93,11 +94,26 @@
     return nextResult;
 }
 
-// All three references keep their values, so code under test that compares them with what it
-// programmed sees its own presets.
+// A test scripts the reading of a channel as a dynamic property of the device, named
+// measuredGamutXYZ plus the channel number, for example
+// setProperty("measuredGamutXYZ2", QVariantList{100, 200, 300}) for channel 2. It holds for every
+// fixture until it is set anew, and an invalid QVariant takes it away. Without one, all three
+// references keep their values, so code under test that compares them with what it programmed sees
+// its own presets.
 bool TestDevice::fixtureReadMeasuredGamutXYZ(int idx, quint64 sn, uchar channel, quint16& X, quint16& Y, quint16& Z)
 {
+    // Recorded before the references are assigned, so the record holds the values that came in.
     calls.append({QStringLiteral("fixtureReadMeasuredGamutXYZ"), QVariantList{QVariant::fromValue(idx), QVariant::fromValue(sn), QVariant::fromValue(channel), QVariant::fromValue(X), QVariant::fromValue(Y), QVariant::fromValue(Z)}});
+    if (nextResult) {
+        const QByteArray propertyName = QByteArray("measuredGamutXYZ") + QByteArray::number(int(channel));
+        const QVariantList reading = property(propertyName.constData()).toList();
+        // A list of any other length is no reading and is ignored.
+        if (reading.size() == 3) {
+            X = quint16(reading.at(0).toUInt());
+            Y = quint16(reading.at(1).toUInt());
+            Z = quint16(reading.at(2).toUInt());
+        }
+    }
     return nextResult;
 }
 
